When a printout test fails, its output rarely shows what went wrong. A failed dot probe names only a page position, so a missing dot looks the same as one that landed a pixel off. The screen comparison prints its first ten mismatches, all from the top of the picture, then a bare total. A dump that captured nothing looks like a rendering fault. Failures in the dot placement test, the screen comparison and the printer dump capture should carry enough detail to tell these causes apart. What the tests accept today must stay accepted.

The tests here compare rendered paper pixel by pixel, and the checks themselves are sound. The weakness is what they say when they fail. A pixel comparison that reports one coordinate forces whoever reads the log to rebuild the test and dump the page before they can begin to think about the cause. On a build machine, the log is often all there is.

The dot probes show this most plainly. Each compares whether `Grey` differs from `0xFF` with `p.inked`, and the message is only the position. With `kPaperMargin` at 54, the probe at `m + 3, m + 54` fails with two booleans and "(57, 108)". That text is identical whether the dot was never struck or was struck one pixel to the right. The position also includes the margin, while the probe table is written relative to it, so the reader has to subtract 54 to find the matching entry.

The most useful addition is the neighbourhood of the pixel. I want a small helper next to `Grey` that returns the greys within four pixels of a point, one sheet row per text line, with the pixel itself in brackets. A dot is three pixels square according to the pin pitch, so a nine by nine window holds a whole dot and a margin around it. If the dot at (57, 108) moves one pixel to the right, the output shows `[255]` with darker values directly beside it. If it is absent, no ink shows up where a slightly shifted dot would be.

I print those values in decimal, because the assertions and the existing mismatch message already print greys that way, and mixing hexadecimal into the same failure would invite misreading. The window is clamped to the page, so a point near an edge gives a smaller picture and never reads outside `xrgb`. The helper is called only in the streamed part of an assertion or inside the mismatch report, and googletest evaluates the streamed part only on failure, so a passing run does not pay for it.

The screen comparison has a different problem. It walks the screen row by row and reports the first ten mismatches, after which `EXPECT_EQ(mismatches, 0)` gives only the total. If one pin of the head went wrong, ten mismatches would be used up within the first few rows, and nothing would say that the fault runs down the whole screen on the same pin. The errors a printer dump can make follow bands and pins, so the summary should be organised by those.

I therefore compute the band and pin of each mismatching pixel from `screenInfo.maxX - x`, divided by 8 and modulo 8, the same split that `PagePoint` uses. For x = 636 on a 640-pixel screen the distance from the right is 3, which is band 0, pin 3. If that pin never struck, the present total would be some large number with no pattern, whereas the new summary would have a non-zero count only in the fourth entry of the pin list. The same summary separates ink missing where it was wanted, ink on paper that should stay white, and ink in the wrong shade, because those three point at different code.

For the bands I collect a set and print its size along with its contents. googletest shortens long containers when it prints them, and there are 80 bands, so the size keeps the message accurate even when the listing is cut off. The individual reports stay limited to ten, but each now also states the expected grey, the band and pin, and the surrounding pixels.

The third gap is in `DumpScreen`. It opens the capture, reads it into `bytes` and renders it, and a file that could not be opened simply produces an empty vector. Rendering zero bytes gives zero sheets, so a capture problem reaches the tests as a wrong page count, which suggests the renderer is to blame. I record whether the stream opened, then expect exactly one sheet, with a message giving the number of passes and either the byte count or the fact that there was no capture file.

One sheet is the right expectation for this helper. The 80 bands of 24 pixels take 1920 pixels, which together with the top margin fits well within the 2376-pixel page, and extra passes overstrike the same lines. The callers probably assert the page count themselves before indexing, and those assertions should remain, since an `EXPECT` inside a helper does not stop its caller. I considered throwing from `DumpScreen` instead, but that would hide the counts behind an exception message and skip the normal assertion report.

No pixel check becomes looser: the wanted grey is computed exactly as before, and any difference from it still counts as a mismatch. Since this is all failure output, a passing run proves little about it. Before relying on it, I would temporarily break one probe and one expected shade locally and read the resulting messages, checking that the bracketed value matches the reported grey.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,23 @@
 constexpr std::uint8_t kEsc = 0x1B;
 
 std::uint32_t Grey(const PrinterPage& page, int x, int y) { return page.xrgb[y * page.width + x] & 0xFF; }
+
+// For failure messages: the greys around (x, y), one row of the sheet a line,
+// the pixel itself in brackets. Tells a missing dot from a misplaced one.
+std::string GreysAround(const PrinterPage& page, int x, int y) {
+    constexpr int kReach = 4;  // a dot is 3 pixels wide
+    const int top = std::max(y - kReach, 0), bottom = std::min(y + kReach, page.height - 1);
+    const int left = std::max(x - kReach, 0), right = std::min(x + kReach, page.width - 1);
+    std::ostringstream out;
+    for (int row = top; row <= bottom; ++row) {
+        out << '\n';
+        for (int column = left; column <= right; ++column) {
+            const bool centre = row == y && column == x;
+            out << (centre ? '[' : ' ') << std::setw(3) << Grey(page, column, row) << (centre ? ']' : ' ');
+        }
+    }
+    return out.str();
+}
 
 // The grey a pixel shows after `strikes` strikes: what the renderer gives a
 // single dot struck that often, measured rather than assumed.
@@ -63,7 +84,9 @@
         {m + 3, m + 54, true}, {m + 5, m + 56, true},         {m + 2, m + 54, false},
     };
     for (const auto& p : probes) {
-        EXPECT_EQ(Grey(page, p.x, p.y) != 0xFF, p.inked) << "(" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(Grey(page, p.x, p.y) != 0xFF, p.inked)
+            << "(" << p.x << ", " << p.y << "), from the margin (" << p.x - m << ", " << p.y - m << ")"
+            << GreysAround(page, p.x, p.y);
     }
 }
 
@@ -157,9 +180,14 @@
     platform::EndPrinterRedirect();
     startOptions.printerPasses = savedPasses;
     std::ifstream in(path, std::ios::binary);
+    const bool captured = in.is_open();
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
-    return RenderPrinterPages(bytes.data(), bytes.size());
+    std::vector<PrinterPage> pages = RenderPrinterPages(bytes.data(), bytes.size());
+    EXPECT_EQ(pages.size(), 1u) << "printer passes: " << passes << ", "
+                                << (captured ? std::to_string(bytes.size()) + " bytes captured"
+                                             : "no capture file at " + path);
+    return pages;
 }
 
 class PrinterDumpPicture : public ::testing::Test {
@@ -208,20 +236,37 @@
     // The two printer columns of a screen row overlap at the point taken:
     // a pixel printed once is struck there twice.
     const std::uint32_t once = ShadeOf(2);
-    int mismatches = 0;
+    int mismatches = 0, missing = 0, unwanted = 0;
+    std::vector<int> byPin(8);
+    std::set<int> bands;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             int px, py;
             PagePoint(x, y, px, py);
             const int colour = screen[y * 640 + x];
             const std::uint32_t want = colour == 0 || colour == 4 ? 0xFF : once;
-            if (Grey(pages[0], px, py) != want && ++mismatches <= 10) {
+            const std::uint32_t got = Grey(pages[0], px, py);
+            if (got == want) continue;
+            // The band and pin PagePoint takes for this column.
+            const int band = (screenInfo.maxX - x) / 8, pin = (screenInfo.maxX - x) % 8;
+            bands.insert(band);
+            ++byPin[pin];
+            if (want == 0xFF) {
+                ++unwanted;
+            } else if (got == 0xFF) {
+                ++missing;
+            }
+            if (++mismatches <= 10) {
                 ADD_FAILURE() << "screen (" << x << ", " << y << ") colour " << colour << " gives grey "
-                              << Grey(pages[0], px, py) << " at (" << px << ", " << py << ")";
+                              << got << ", not " << want << ", at (" << px << ", " << py << "), band "
+                              << band << " pin " << pin << GreysAround(pages[0], px, py);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << missing << " missing, " << unwanted << " on paper that stays white, "
+                             << mismatches - missing - unwanted << " in a wrong shade; by pin "
+                             << ::testing::PrintToString(byPin) << "; in " << bands.size() << " bands "
+                             << ::testing::PrintToString(bands);
 }
 
 TEST_F(PrinterDumpPicture, WhiteStrikesHarderThanGreyThanColourAndPassesDarken) {
